The tests of ScratchValues compare values as text, so a restore that brought back the wrong type or the wrong bytes of a number, a binary value or a multi-string could go unnoticed. Restoring before the end of the scope and making keys without values need checks too. The child processes never check that their value is gone after a round, and removing from a missing key is judged by its return value alone. Please cover these cases, including that a made key holding someone else's value stays. Tests elsewhere change real registry values and rely on this cleanup.

ScratchValues promises that a registry value changed for a test is afterwards exactly as it was. "Exactly" covers a type and a run of bytes as well as a piece of text. The helper above KeyExists returns its buffer as a wide string, and the rounds in the child test compare that string with L"mine". That suits strings, but it says nothing about the registry type or about the bytes of a value that is not a string.

The class records more than text. I know that it saves a type and a byte vector for each value, and that it offers SetRaw, SetDword, MakeKey and RestoreAll besides SetString and Remove. A mistake in the saved type would harm a test that changes a DWORD setting, because the setting would come back under a type that its reader may refuse. So the first need is a check that looks at the stored type and the stored bytes together.

I don't want to widen Text for this. It is a compact way to compare strings, and turning numbers or binary data into text would hide the very difference that matters. ScratchKey already has Get, which reads the type and the bytes without going through ScratchValues. A small ExpectStored around it, taking the expected type and bytes, keeps the new checks independent of the class they judge. It prints the value's name when it fails, since the helper's own line number does not tell which value was wrong.

For the test data I choose three values whose types differ from each other: a REG_DWORD with the bytes 7, 0, 0, 0, a REG_BINARY with a zero byte at either end, and a REG_MULTI_SZ holding two short strings and the closing terminator. Each is then overwritten with a value of another type: the number by a string, the binary value by a DWORD, and the multi-string by two bytes of REG_BINARY. Changing the type matters, because a restore that only wrote the old bytes back under the current type would otherwise pass.

Take the number as an example. It starts as REG_DWORD with the bytes 7, 0, 0, 0, and SetString makes it the text "text". When the scope ends, ExpectStored wants REG_DWORD and the four original bytes again. A restore that left the type at REG_SZ would fail on the type, even if the bytes were right. The test also checks the three changed values inside the scope, so it cannot pass merely because nothing was ever changed.

The next case is RestoreAll called by hand. A test may want the old state back while the object still lives, and there the destructor cannot stand in for the call. I let the object change one value and make some keys, call RestoreAll, and then check the value and the keys while the object is still in scope. I do not check what happens to a value that someone else changes between RestoreAll and the destructor. The declaration does not spell that out, and a test should not invent a rule for it.

The same test covers MakeKey, which makes keys without any value to justify them. It makes a key called empty, and a key called used with another key, below, inside it. Then owner, which is a different writer, puts a value directly into used. After RestoreAll, empty must be gone and below must be gone, but used must still hold that value with the text "x". This is the documented rule that only empty keys are removed, and it protects data that a test does not own. Reading the value is stronger than asking whether used exists, because a key that was deleted and made again would also exist.

The child test has a gap of its own. In each round it sets its value and reads it back as L"mine", and the ScratchValues object is destroyed when the loop body ends. Nothing looks at the value after that. I put the object into an inner scope and read the value once more behind it, expecting L"(absent)". The value's name is built from the process id, so the other children write under other names and cannot disturb this check. It also holds when another process has already removed the key, because a value in a missing key reads as absent too.

The parent test judges the children by their exit codes only. After all of them have ended, the key they shared should hold no value at all, and I can ask the registry for the count directly. I must not demand that the key itself is gone. A key that still held another process's value when its maker cleaned up stays, and it may be left behind empty. So ValueCount answers 0 for a missing key as well as for an empty one.

ValueCount must not hide a failure, though. If the key cannot be opened for a reason other than ERROR_FILE_NOT_FOUND, or if RegQueryInfoKeyW fails, it returns -1, and the comparison with 0 then fails. Treating every error as "no values" would be shorter, but an unreadable key would then look like a clean one. One value left behind by one child gives 1, which fails the new check even when all exit codes are 0.

The last case is Remove on a missing key. Today the test only expects false. An implementation that made the key first and then reported failure would satisfy that, yet it would leave something new in the registry for as long as the object lives. I keep the generated name in a variable and check right after the call that KeyExists is false. The object is still alive at that point, so the destructor cannot tidy the evidence away.

All of this stays inside the tests and needs one more standard header, cstdint, for the byte type that ScratchKey::Get fills. Every existing check remains as strict as before, and the comment above the child test has to mention that the value is gone afterwards. The new tests work below a ScratchKey with a name from UniqueName, so they can run beside each other, and whatever they leave there, such as the used key, goes with its owner.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,27 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
         return L"(absent)";
     return buffer;
+}
+
+// Checks the type and every byte of a value of the owner's key, which its text would not show.
+void ExpectStored(const ScratchKey& owner, const wchar_t* name, DWORD type, const std::vector<std::uint8_t>& data) {
+    DWORD storedType = REG_NONE;
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(owner.Get(L"", name, &storedType, &stored)) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(stored, data) << name;
+}
+
+// How many values the key holds: 0 when it is missing, -1 when it cannot be read.
+int ValueCount(const std::wstring& key) {
+    HKEY opened = nullptr;
+    const LONG found = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+    if (found != ERROR_SUCCESS) return found == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    DWORD count = 0;
+    const LONG asked = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                        nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    return asked == ERROR_SUCCESS ? static_cast<int>(count) : -1;
 }
 
 bool KeyExists(const std::wstring& key) {
@@ -59,12 +81,59 @@
     EXPECT_TRUE(KeyExists(key)) << "a key that was there stays";
 }
 
+TEST(ScratchValues, PutsBackTheTypeAndBytesOfValuesThatAreNotText) {
+    ScratchKey owner(HKEY_CURRENT_USER, L"Software", 0, testing_support::UniqueName(L"QvScratchTypes"));
+    ASSERT_TRUE(owner.Valid());
+    const std::wstring key = L"Software\\" + owner.Name();
+    struct Original {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<std::uint8_t> data;
+    };
+    const Original originals[] = {
+        {L"number", REG_DWORD, {7, 0, 0, 0}},
+        {L"bytes", REG_BINARY, {0x00, 0xFF, 0x00}},
+        {L"list", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+    };
+    for (const Original& value : originals)
+        ASSERT_EQ(owner.Set(L"", value.name, value.type, value.data.data(), static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    {
+        ScratchValues values(HKEY_CURRENT_USER);
+        const std::uint8_t other[] = {1, 2};
+        ASSERT_TRUE(values.SetString(key, L"number", L"text"));
+        ASSERT_TRUE(values.SetDword(key, L"bytes", 5));
+        ASSERT_TRUE(values.SetRaw(key, L"list", REG_BINARY, other, sizeof other));
+        EXPECT_EQ(Text(key, L"number"), L"text");
+        ExpectStored(owner, L"bytes", REG_DWORD, {5, 0, 0, 0});
+        ExpectStored(owner, L"list", REG_BINARY, {1, 2});
+    }
+    for (const Original& value : originals) ExpectStored(owner, value.name, value.type, value.data);
+}
+
+TEST(ScratchValues, RestoreAllPutsBackEarlyAndKeepsAKeyThatOthersUse) {
+    ScratchKey owner(HKEY_CURRENT_USER, L"Software", 0, testing_support::UniqueName(L"QvScratchEarly"));
+    ASSERT_TRUE(owner.Valid());
+    const std::wstring key = L"Software\\" + owner.Name();
+    ASSERT_EQ(owner.SetText(L"", L"kept", REG_SZ, std::wstring(L"before", 7)), ERROR_SUCCESS);
+    ScratchValues values(HKEY_CURRENT_USER);
+    ASSERT_TRUE(values.SetString(key, L"kept", L"changed"));
+    ASSERT_TRUE(values.MakeKey(key + L"\\used\\below"));
+    ASSERT_TRUE(values.MakeKey(key + L"\\empty"));
+    ASSERT_EQ(owner.SetText(L"used", L"other", REG_SZ, std::wstring(L"x", 2)), ERROR_SUCCESS);
+    values.RestoreAll();
+    EXPECT_EQ(Text(key, L"kept"), L"before");
+    EXPECT_FALSE(KeyExists(key + L"\\empty"));
+    EXPECT_FALSE(KeyExists(key + L"\\used\\below"));
+    EXPECT_EQ(Text(key + L"\\used", L"other"), L"x") << "a made key with another's value stays";
+}
+
 // The parent key of the processes below, named for them in this variable.
 constexpr wchar_t kSharedVariable[] = L"QV_SCRATCH_VALUES_SHARED";
 constexpr int kRounds = 300;
 
 // One of the processes of the next test: over and over, a value of its own below keys that it or
-// another process makes and removes, read back before it is put back.
+// another process makes and removes, read back before it is put back and gone after that.
 TEST(ScratchValuesChild, ChangesValuesBelowKeysOthersMakeAndRemove) {
     wchar_t shared[512] = {};
     const DWORD length = GetEnvironmentVariableW(kSharedVariable, shared, 512);
@@ -73,9 +142,12 @@
     const std::wstring key = std::wstring(shared) + L"\\Made\\Below";
     const std::wstring name = L"process-" + std::to_wstring(GetCurrentProcessId());
     for (int round = 0; round < kRounds; ++round) {
-        ScratchValues values(HKEY_CURRENT_USER);
-        ASSERT_TRUE(values.SetString(key, name.c_str(), L"mine")) << "round " << round;
-        ASSERT_EQ(Text(key, name.c_str()), L"mine") << "round " << round;
+        {
+            ScratchValues values(HKEY_CURRENT_USER);
+            ASSERT_TRUE(values.SetString(key, name.c_str(), L"mine")) << "round " << round;
+            ASSERT_EQ(Text(key, name.c_str()), L"mine") << "round " << round;
+        }
+        ASSERT_EQ(Text(key, name.c_str()), L"(absent)") << "round " << round;
     }
 }
 
@@ -98,11 +170,15 @@
     for (std::thread& process : processes) process.join();
     SetEnvironmentVariableW(kSharedVariable, nullptr);
     for (int index = 0; index < kProcesses; ++index) EXPECT_EQ(codes[index], 0) << "process " << index;
+    // The key itself may stay behind empty.
+    EXPECT_EQ(ValueCount(L"Software\\" + owner.Name() + L"\\Made\\Below"), 0);
 }
 
 TEST(ScratchValues, RemovingFromAMissingKeyFails) {
     ScratchValues values(HKEY_CURRENT_USER);
-    EXPECT_FALSE(values.Remove(L"Software\\" + testing_support::UniqueName(L"QvNoSuchKey"), L"v"));
+    const std::wstring missing = L"Software\\" + testing_support::UniqueName(L"QvNoSuchKey");
+    EXPECT_FALSE(values.Remove(missing, L"v"));
+    EXPECT_FALSE(KeyExists(missing)) << "the key is not made for the removal";
 }
 
 }  // namespace
